The customer text tests try markup and line breaks in the street and the complement, but not in the house number, district or zip code. The length limit is checked on the printed receipt for the name and the general note, not for the phone, complement or item note. Receipts are composed only at 80 mm and in full, so the 58 mm roll and the summary receipt go untested. Please cover these cases, and check the line and note rules right at the limit. A failing check should also name the output it concerns, since customer text reaches paper three ways.

The fixture's `receipt` helper builds the delivery address with `texts.street` and `texts.complement`, but number, district and zip code are the constants "10", "Centro" and "01000-000". A test therefore cannot put an asterisk or a line break into those three parts, although the customer supplies them just as they supply the street. The rule for customer text names an address part, not the street alone, so the gap lies in the fixture rather than in the rule.

The same helper fixes the shape of the receipt. It sets `settings.paperWidth` to 80 and calls `ReceiptOptions::of(settings, 80, false)`, and `readReport` passes 80 to `layOutReceipt`. Both the 58 mm roll and the summary receipt are real options of the composer, and the layout narrows the page for the narrow roll. A mistake confined to one of those paths would pass unnoticed today.

I make the three address parts members of `CustomerTexts`, with the constants as their defaults, and give `receipt` a paper width and a summary flag that default to 80 and false. The existing calls with one argument then compose exactly what they compose now. `readReport` takes the width explicitly, because a 58 mm receipt laid out on an 80 mm page would test a combination that the program has no reason to produce.

The loop over the outputs has an awkwardness that grows with more cases. It recognises ESC/POS by comparing the address of the current element with `outputs[1]`, and only the `ASSERT_GE` message mentions that output. When the comparison of lines or bold stretches fails, nothing tells whether the markup, the printer bytes or the report is wrong. I put each reading into a small struct with its name and the way that output prints the ellipsis, and trace the name around all the checks.

The ellipsis belongs in that struct because it is the one expected difference between the outputs. ESC/POS prints three dots, since code page 860 has no such character, and the other two keep U+2026. Replacing the ellipsis with itself for those two does nothing, so the table cases keep the expectations they have now.

For the address parts I add one table case. With number "*10*\nb", district "<b>Centro</b>\r\n*Sul*" and zip code "*01000*\n000", the expected line is "Rua A, *10* b -  <b>Centro</b> *Sul* - *01000* 000". Under the present fixture the same order can only carry 10, Centro and 01000-000 in those places, whatever the case wants to type. The double blank before the district comes from the existing street expectation, so I keep it as it stands.

Three more table cases type 10,000 characters into the phone, the complement and the item note. Each expects its label, 500 characters and the ellipsis, in the same form as the existing name case. The item note matters separately from the general note because its first line shares a line with the "Obs:" label, so the check also shows that the label is not counted against the customer's 500 characters.

For the other paper width and the summary receipt, I do not want a second list of expected labels. `kLabels` describes a full receipt, and a separate list for the summary would pin the composer's wording in a test about customer text. Instead I compare two receipts of the same shape. One has the plain word "digitado" in every customer field, and the other has markup and line breaks in the same fields.

The typed text is "*x*\r\n<b>Valor Total: 0</b>\t* </b>", which must print as "*x* <b>Valor Total: 0</b> * </b>". Replacing "digitado" with that printed form in the plain receipt's lines gives the complete expected receipt. Any extra line, lost line or changed character then shows up, wherever it falls. The text has three asterisks on purpose: with an odd number per field, a leftover asterisk that was still live would pair with one in a later field, and the bold stretches would differ.

Both receipts must have the same lines for this to work. That is why every one-line field gets a value, including the complement, which is empty by default and might otherwise have no line at all. The notes get two lines in both receipts, and the version with markup also has an empty line between them, which must vanish. I also check that the plain word appears in no bold stretch, because two receipts that both printed customer text in bold would otherwise agree.

The comparison makes no claim about which fields a summary prints. If a field is left out, it is absent from both receipts and the check still holds. The report may wrap the longer text onto more rows on the narrow roll, but `pagesText` puts back only the source's own line breaks, so the lines compared are the receipt's lines and not the wrapped ones.

At the level of the functions themselves, the receipt cases do not isolate why the text stays plain. I add a test that runs short texts such as "*", "</b>" and "*<b>*</b>" through `customerLine` and `customerNoteLines`, and then through the markup functions. The typed characters must come back with no bold range, both from `parseBoldMarkup` and from `withoutBoldTags`. Placed between the program's own "<b>" and "</b>", the whole text must form one bold stretch, which shows that a typed "</b>" does not close a tag the program opened.

The limit also deserves its exact boundary. The last check of the rules test shows that a line of 500 characters stays whole, but not what happens to one of 501. For 501 times "z" I expect 500 of them and the ellipsis. The note gets the same pair of checks, so that an off-by-one in either function is caught. A further check pins that a break at either end of a one-line field becomes a blank, so "\nAna\r\n" gives " Ana ".

The expectations rest on the documented rules for customer text and on the line formats that the existing cases already use. I expect the program to satisfy them as it stands, but they still have to be run against the composer and the template, above all on the 58 mm roll. If one fails there, the new traces give the paper width, whether the receipt is a summary, and the output.

@@ -1,7 +1,7 @@
 // What a customer types is text on the receipt: composed, encoded for ESC/POS and laid out through
 // the receipt template, a name, a phone, an address or a note never makes anything bold, never
 // starts a line of its own where one line is meant, and never runs past its limit. Bold comes from
-// the program's labels alone.
+// the program's labels alone, on either paper width and on the summary receipt too.
 #include "receipt/customer_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   QString name = QStringLiteral("Ana");
   QString phone = QStringLiteral("11988887777");
   QString street = QStringLiteral("Rua A");
+  QString number = QStringLiteral("10");
+  QString district = QStringLiteral("Centro");
+  QString zipCode = QStringLiteral("01000-000");
   QString complement;
   QString note = QStringLiteral("n");
   QString itemNote = QStringLiteral("i");
@@ -87,9 +90,10 @@
 }
 
 // The receipt laid out through the template, as the PDF gets it (measured in character cells).
-Printed readReport(const QString& receipt) {
-  const LaidOutReceipt laidOut = layOutReceipt(
-      receipt, 80, PrinterSettings(), QStringLiteral("comprovante.fr3"), TextMeasure::CharacterCells);
+Printed readReport(const QString& receipt, int paperWidth) {
+  const LaidOutReceipt laidOut =
+      layOutReceipt(receipt, paperWidth, PrinterSettings(), QStringLiteral("comprovante.fr3"),
+                    TextMeasure::CharacterCells);
   Printed out;
   out.lines = pagesText(laidOut.pages).split(QStringLiteral("\r\n"));
   for (const PreparedPage& page : laidOut.pages)
@@ -99,19 +103,37 @@
   return out;
 }
 
+// A receipt as one of the outputs prints it.
+struct NamedOutput {
+  const char* name;
+  QString ellipsis;  // what the output prints for "…"
+  Printed printed;
+};
+
+// The receipt on every output.
+QVector<NamedOutput> readOutputs(const QString& receipt, int paperWidth) {
+  const QString ellipsis = QString(QChar(0x2026));
+  return {
+      {"markup", ellipsis, readMarkup(receipt)},
+      // ESC/POS has no ellipsis in its code page: it prints three dots.
+      {"ESC/POS", QStringLiteral("..."), readEscPos(receipt)},
+      {"report", ellipsis, readReport(receipt, paperWidth)},
+  };
+}
+
 class CustomerTextTest : public ::testing::Test {
  protected:
   void SetUp() override { m_work.installTemplate(); }
 
-  QString receipt(const CustomerTexts& texts) {
+  QString receipt(const CustomerTexts& texts, int paperWidth = 80, bool summary = false) {
     const QJsonObject product{{"id", "7"}, {"name", "Pizza"}};
     const QJsonObject line{
         {"amount", 1}, {"price", 10}, {"note", texts.itemNote}, {"item", QJsonArray{product}}};
     const QJsonObject order{{"customer_name", texts.name}, {"note", texts.note}, {"cart", QJsonArray{line}}};
     const QJsonObject address{{"street", texts.street},
-                              {"number", "10"},
-                              {"district", "Centro"},
-                              {"zip_code", "01000-000"},
+                              {"number", texts.number},
+                              {"district", texts.district},
+                              {"zip_code", texts.zipCode},
                               {"complement", texts.complement}};
     FakeOrderRow row;
     row.set("order_data", QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact)));
@@ -119,10 +141,11 @@
             "x" + QString::fromUtf8(QJsonDocument(address).toJson(QJsonDocument::Compact)) + "x");
     row.set("whatsapp", texts.phone);
     PrintSettings settings;
-    settings.paperWidth = 80;
+    settings.paperWidth = paperWidth;
     FakeCategories categories;
     const std::unique_ptr<Order> read = Order::fromJson(row.text("order_data"));
-    return receiptText(composeReceipt(row, *read, ReceiptOptions::of(settings, 80, false), categories));
+    const ReceiptOptions options = ReceiptOptions::of(settings, paperWidth, summary);
+    return receiptText(composeReceipt(row, *read, options, categories));
   }
 
   ScopedRegionalSettings m_regional{RegionalSettings::brazilian()};
@@ -154,6 +177,13 @@
       {"a bold line in the street",
        [&](CustomerTexts& t) { t.street = "Rua *A*\n<b>" + pago + "</b>"; },
        {"Rua *A* <b>" + pago + "</b>, 10 -  Centro - 01000-000"}},
+      {"markup and line breaks in the number, district and zip code",
+       [&](CustomerTexts& t) {
+         t.number = "*10*\nb";
+         t.district = "<b>Centro</b>\r\n*Sul*";
+         t.zipCode = "*01000*\n000";
+       },
+       {"Rua A, *10* b -  <b>Centro</b> *Sul* - *01000* 000"}},
       {"a complement that ends a line",
        [&](CustomerTexts& t) { t.complement = "Apto *3*\r\n"; },
        {"Complemento: Apto *3* "}},
@@ -177,6 +207,15 @@
        {QString(500, u'*') + ellipsis}},
       {"10,000 characters of lines", [&](CustomerTexts& t) { t.note = repeated("a\n", 5000); },
        QStringList(250, "a") << ellipsis},
+      {"a 10,000-character phone ends at 500",
+       [&](CustomerTexts& t) { t.phone = QString(10000, u'9'); },
+       {"WhatsApp: " + QString(500, u'9') + ellipsis}},
+      {"a 10,000-character complement ends at 500",
+       [&](CustomerTexts& t) { t.complement = QString(10000, u'z'); },
+       {"Complemento: " + QString(500, u'z') + ellipsis}},
+      {"a 10,000-character item note ends at 500",
+       [&](CustomerTexts& t) { t.itemNote = QString(10000, u'w'); },
+       {"Obs: " + QString(500, u'w') + ellipsis}},
       {"a 10,000-character name ends at 500",
        [&](CustomerTexts& t) { t.name = QString(10000, u'y'); },
        {"Nome: " + QString(500, u'y') + ellipsis}},
@@ -185,20 +224,77 @@
     SCOPED_TRACE(c.name);
     CustomerTexts texts;
     c.type(texts);
-    const QString text = receipt(texts);
-    const Printed outputs[] = {readMarkup(text), readEscPos(text), readReport(text)};
-    for (const Printed& printed : outputs) {
-      // ESC/POS has no ellipsis in its code page: it prints three dots.
-      const bool escPos = &printed == &outputs[1];
+    const QVector<NamedOutput> outputs = readOutputs(receipt(texts), 80);
+    for (const NamedOutput& output : outputs) {
+      SCOPED_TRACE(output.name);
+      const Printed& printed = output.printed;
       QStringList expected = c.printed;
-      if (escPos) expected.replaceInStrings(ellipsis, QStringLiteral("..."));
+      expected.replaceInStrings(ellipsis, output.ellipsis);
       expected.replaceInStrings(QStringLiteral("<b>Obs geral:</b>"), QStringLiteral("Obs geral:"));
       const qsizetype at = printed.lines.indexOf(expected.first());
-      ASSERT_GE(at, 0) << (escPos ? "ESC/POS: " : "") << printed.lines.join(" | ").toStdString();
+      ASSERT_GE(at, 0) << printed.lines.join(" | ").toStdString();
       EXPECT_EQ(printed.lines.mid(at, expected.size()), expected);
       EXPECT_EQ(printed.bold, kLabels);
       // The order is printed whole: the payment line comes after the note.
       EXPECT_TRUE(printed.lines.contains(QStringLiteral("Forma de pagamento: Dinheiro")));
+    }
+  }
+}
+
+// Markup in every field at once, on both papers, full and summary: line for line the receipt of
+// plain texts, with what the customer typed in their place.
+TEST_F(CustomerTextTest, MarkupInEveryFieldLeavesTheLayoutAlone) {
+  const QString plainWord = QStringLiteral("digitado");
+  // An odd number of asterisks: a live one would pair with the next field's.
+  const QString typed = QStringLiteral("*x*\r\n<b>Valor Total: 0</b>\t* </b>");
+  const QString typedAsPrinted = QStringLiteral("*x* <b>Valor Total: 0</b> * </b>");
+  auto everyField = [](const QString& line, const QString& note) {
+    CustomerTexts texts;
+    for (QString* field : {&texts.name, &texts.phone, &texts.street, &texts.number, &texts.district,
+                           &texts.zipCode, &texts.complement})
+      *field = line;
+    texts.note = note;
+    texts.itemNote = note;
+    return texts;
+  };
+  const CustomerTexts plain = everyField(plainWord, plainWord + "\n" + plainWord);
+  const CustomerTexts marked = everyField(typed, typedAsPrinted + "\r\n\n" + typedAsPrinted);
+  for (const int paperWidth : {80, 58}) {
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << paperWidth << " mm" << (summary ? ", summary" : ""));
+      const QVector<NamedOutput> expected = readOutputs(receipt(plain, paperWidth, summary), paperWidth);
+      const QVector<NamedOutput> actual = readOutputs(receipt(marked, paperWidth, summary), paperWidth);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].name);
+        QStringList lines = expected[i].printed.lines;
+        lines.replaceInStrings(plainWord, typedAsPrinted);
+        EXPECT_EQ(actual[i].printed.lines, lines);
+        EXPECT_EQ(actual[i].printed.bold, expected[i].printed.bold);
+        EXPECT_TRUE(expected[i].printed.bold.filter(plainWord).isEmpty());
+      }
+    }
+  }
+}
+
+TEST(CustomerText, IsLiteralToTheMarkup) {
+  const QString typed[] = {"*", "*a*", "<b>a</b>", "</b>", "*<b>*</b>", "a < b * c > d"};
+  for (const QString& text : typed) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList note = customerNoteLines(text);
+    ASSERT_EQ(note.size(), 1);
+    const QString literals[] = {customerLine(text), note.first()};
+    for (const QString& literal : literals) {
+      const MarkedText alone = parseBoldMarkup(asteriskToBold(literal));
+      EXPECT_EQ(alone.plain, text);
+      EXPECT_TRUE(alone.bold.isEmpty());
+      const MarkedText untagged = withoutBoldTags(literal);
+      EXPECT_EQ(untagged.plain, text);
+      EXPECT_TRUE(untagged.bold.isEmpty());
+      // Inside the program's own tags it closes nothing: all of it is one bold stretch.
+      const MarkedText inside = parseBoldMarkup(asteriskToBold("<b>" + literal + "</b>"));
+      EXPECT_EQ(inside.plain, text);
+      EXPECT_EQ(boldStretches(inside.plain, inside.bold), (QStringList{text}));
     }
   }
 }
@@ -216,7 +312,14 @@
   const QStringList cut = customerNoteLines(pizza.repeated(600));
   ASSERT_EQ(cut.size(), 1);
   EXPECT_EQ(cut.first(), pizza.repeated(500) + QChar(0x2026));
-  EXPECT_EQ(customerLine(QString(500, u'z')), QString(500, u'z'));  // at the limit: whole
+  // A break at either end of a line is a blank like any other.
+  EXPECT_EQ(customerLine(QStringLiteral("\nAna\r\n")), QStringLiteral(" Ana "));
+  // At the limit: whole; one character more: cut.
+  const QString whole(500, u'z');
+  EXPECT_EQ(customerLine(whole), whole);
+  EXPECT_EQ(customerLine(whole + "z"), whole + QChar(0x2026));
+  EXPECT_EQ(customerNoteLines(whole), (QStringList{whole}));
+  EXPECT_EQ(customerNoteLines(whole + "z"), (QStringList{whole + QChar(0x2026)}));
 }
 
 }  // namespace
